With `brief`, `DiffArchives` only has to say whether two archives differ, yet it works through the members in name order and compares the data of equal-sized members before it reaches a later name or size that already settles the question. On large archives that can mean reading gigabytes for an answer the directories hold. A brief comparison should read no member data when the selected names or sizes differ, even if that data could not be read. Where they agree, the data still decides. The brief message, the results and the full listing stay as they are.

The brief answer is produced inside the same loop that writes the full listing. When a change is found, `differ` becomes true, and if `options.brief` is set the loop writes the one "differ" line and breaks. So brief mode stops at the first difference in name order, not at the cheapest one. The comment at the top says that member data is read for names in both archives whose sizes agree, and this happens as the merge reaches each name. Every equal-sized pair before the first difference is therefore compared by its bytes.

Take an old archive with `a.bin` of 1 GiB and `z.txt` of 10 bytes, and a new one with an identical `a.bin` and a `z.txt` of 12 bytes. Today the loop compares the full gigabyte of `a.bin` on both sides, finds no change there, moves on to `z.txt` and only then reports the difference. The sizes 10 and 12 were in the directories all along. The full listing needs that work, because it must say whether `a.bin` is an `M` line, but the brief answer does not.

The cure is to ask the cheap question first. In brief mode I go through both directories comparing only names and sizes, and I touch member data only if that pass finds nothing. For the example, the first pass accepts `a.bin`, sees 10 against 12 at `z.txt` and returns false, so the same line is written without any member data being read.

The first pass does not need the merge. The merge works out on which side a name is missing, so that it can print `A` or `D`. For a yes or no answer I can take one entry from each archive at a time, because `Entries` gives the selected members in byte order with each name once. Two archives with equal contents therefore give equal entries at each step, and the first unequal name or size is already a difference.

The end of the walk needs care. `SameMembers` loops while both sides have an entry and then returns `haveOld == haveNew`. With `a` and `b` in the old archive and only `a` in the new one, the loop leaves with `haveOld` true and `haveNew` false, and the result is false. With both exhausted, the two flags are false and equal, so the result is true. Two empty selections also count as the same, which agrees with a merge loop that never runs and leaves `differ` false.

When names and sizes all agree, the entries have to be taken a second time. `Entries` has no way back to its first entry once `Next` has been used, so I add `Rewind`. It has two cases, matching the two ways `Next` gives entries. A table built for names out of order only needs `at_` set to 0. A directory already in order is rewound through `RewindDirectory`, and `pending_` is cleared so that an entry fetched ahead earlier is not given out as the first one.

The second walk is the same function with `data` set, which adds `SameBytes` to the condition. It checks names and sizes again, although the first walk has just done so. That costs almost nothing beside the data, and it means `SameBytes` is always handed two entries of one size, which is what it expects. For two archives that both hold `a` and `b` with matching sizes but different bytes in `b`, the first walk returns true, both sides are rewound, and the second walk returns false at `b`.

I considered doing it in one pass by remembering the equal-sized pairs and comparing their data after the directories are exhausted. That would hold an entry for every common member, and the comment at the top makes a point of memory not growing with the names where both directories are in order. Walking the directories again keeps that property. Comparing member counts alone would be cheaper still, but it misses renamed members and changed sizes, and it would have to allow for names stored twice.

The cost falls on archives whose names and sizes all agree: their directories are gone through once more before the data is compared. Where a table exists, that is only a walk over memory. Otherwise it is another reading of the directory, which is probably small beside the member data that has to be read in that case anyway.

One effect can be noticed besides speed. If an equal-sized member early in the order cannot be read and a later name or size differs, the brief comparison used to fail on the read and now reports the difference. I think that is the better answer, since it is true whatever those bytes are. Damage to a directory should still be raised before any output, because both `Read` calls probably come before this point, as the opening comment describes. I leave the check for unmatched patterns ahead of the new branch, so it still returns `DiffResult::Trouble` first.

With brief mode answered before the merge, the branch inside the loop has no purpose and goes away, leaving the loop to the full listing alone. The message is built from the same `Shown` calls and the same text, and the result of `WriteText` is still ignored there, so a failed output leaves `DiffResult::Different` as it does today. The comment at the top gains a sentence on the brief order of work.

Tests should pin the answers first: a difference only in a late size, a name missing on either side at the end, equal directories with differing bytes, and fully equal archives. Each is worth running with names in order and out of order, because `Rewind` takes a different path for each. The equal directories with differing bytes matter most, since a faulty `Rewind` would make the second walk see no entries and call the archives the same. A check that the full listing is unchanged for the same inputs completes it.

@@ -4,7 +4,8 @@
 // memory does not grow with them at all; from a table of the names, sorted, where one is not (its
 // names in one string and 24 bytes an entry beside them, no member data). Member data is read
 // only for names in both whose sizes agree, through a window per archive that serves members
-// lying one after the other with one read a window.
+// lying one after the other with one read a window. With `brief` the two directories are compared
+// first, in step, and member data is read only when every name and size in them agrees.
 #include "pack/diff.h"
 
 #include "format/printable.h"
@@ -74,6 +75,16 @@
     } while (pending_ && fetched_ == current_);
     entry.name = current_;
     return true;
+  }
+
+  // Goes back to the first entry, so that the entries can be taken again; only after Read.
+  void Rewind() {
+    if (!sorted_) {
+      at_ = 0;
+      return;
+    }
+    RewindDirectory(reader_);
+    pending_ = false; // what was fetched ahead comes again in its turn
   }
 
 private:
@@ -179,6 +190,34 @@
   return true;
 }
 
+// Whether the entries left in both archives are the same names with the same sizes and, with
+// `data`, the same bytes. Takes them in step: archives that agree give equal entries one after
+// the other, so the first unequal pair is a difference, whichever side it is on.
+bool SameMembers(Side &old, Entries &was, Side &now, Entries &is, bool data) {
+  Entry x, y;
+  bool haveOld = was.Next(x), haveNew = is.Next(y);
+  while (haveOld && haveNew) {
+    if (x.name != y.name || x.size != y.size)
+      return false;
+    if (data && !SameBytes(old, x, now, y))
+      return false;
+    haveOld = was.Next(x);
+    haveNew = is.Next(y);
+  }
+  return haveOld == haveNew; // both at their end
+}
+
+// Whether the archives are the same, for `brief`, which need not tell where they differ: by the
+// directories alone first, then by the data when these agree. The entries are taken from the
+// first.
+bool SameArchives(Side &old, Entries &was, Side &now, Entries &is) {
+  if (!SameMembers(old, was, now, is, false))
+    return false;
+  was.Rewind();
+  is.Rewind();
+  return SameMembers(old, was, now, is, true);
+}
+
 void Open(const std::string &archive, Side &side) {
   if (archive == "-")
     throw PackError(archive, "diff reads both archives in place; standard input cannot be one");
@@ -209,6 +248,14 @@
     return DiffResult::Trouble;
   }
 
+  if (options.brief) {
+    if (SameArchives(old, was, now, is))
+      return DiffResult::Same;
+    WriteText(out, Shown(oldArchive, Showing::Escaped) + " and " +
+                       Shown(newArchive, Showing::Escaped) + " differ\n");
+    return DiffResult::Different; // the caller tells of a failed output
+  }
+
   bool differ = false;
   std::string line;
   Entry x, y;
@@ -229,12 +276,6 @@
     }
     if (change) {
       differ = true;
-      if (options.brief) {
-        line = Shown(oldArchive, Showing::Escaped) + " and " + Shown(newArchive, Showing::Escaped) +
-               " differ\n";
-        WriteText(out, line);
-        break;
-      }
       line = change;
       line += ' ';
       line += ShownName(name);
